The gate tests pin how long a rising glide takes, but no named test does the same for a falling one. Keys in these tests also get equal attack and release factors, so an engine that confused the two would go unnoticed.

Please cover falling glides as exactly as rising ones: their length for several release times and factors, a fixed lower step, a glide interrupted by the next step, a release time changed while a glide runs, and arrival at the same frame wherever runs are cut. The engine's behaviour must stay as it is.

The gate glides in two directions, and the tests treat them unequally. The test next to which I am working checks the rising glide: it sets `kAttackTime`, sends one note and looks at where the gain settles. The falling glide has a time and a factor of its own, but no named test says at which frame it must arrive. When something goes wrong there, the only signal is a sample mismatch against the reference model, which is exact but hard to read.

There is also a gap in the model comparison itself. `Map` takes one factor and writes it to both glide factors of a key. With `Map(63, 3, 4)` and its neighbours, no key therefore has an attack factor that differs from its release factor. If the engine read `attackFactor` for a falling glide, the comparison would still agree bit for bit, because both fields hold the same number.

The test about where runs are cut has a similar weakness. It plays `Pattern({1, 0})` with steps of 1920 frames and requires that the rise reaches 1 at frame 441. For the fall it only compares the three block sizes with each other. A falling glide of the wrong length passes as long as it is equally wrong in all three. The comment there even gives the glide as 1 s, while the test neither sets the release time nor checks that figure.

The expected behaviour follows from the same rule as the attack. The reference model takes release time times rate times release factor, truncates it, uses at least one frame, and counts from the start of the step. The host value is divided by 10000, so 100 at 44100 Hz gives 441 frames, and 250 gives 1102.5, which truncates to 1102. A factor of 0.5 on host value 100 gives 220.5, hence 220.

I put the direct check in a test that mirrors the attack one. Its first step is fixed at 1 and its second step is 0.25, starting at frame 1920. For a release time of 250 the gain is still 1 at frame 1920 and first equals 0.25 at frame 3022. With a release time of 0 it arrives at frame 1921, because a glide lasts at least one frame. With the second step fixed, frame 1920 is already at 0.25.

I choose 0.25 and not 0 as the lower value so that the arrival cannot be confused with a closed gate or with a buffer flagged silent. The test also requires that everything before frame 1920 is 1, that everything after the arrival stays at 0.25, and that the gains never rise. Together these fix the shape of the fall as well as its end point.

The factors need separate attention. For the model comparison I keep the existing `Map` calls and then overwrite one field on three keys, before `Model()` copies the records. Key 60 keeps its attack factor of 0.125 but gets a release factor of 0.5. Today, swapping the fields for that key changes nothing. Afterwards a swap makes the falling glide four times too short, and the comparison fails.

An alternative is to give `Map` a second factor. That helper belongs to the shared rig, though, and only a few places here need differing values. Assigning `releaseFactor` or `attackFactor` by name is also clearer than a fifth positional number. In the attack test I set the release factor to 3 for the same reason: a rising glide must ignore it, and the expected frames there stay as they are.

A step can begin before the previous glide has arrived. I cover this with steps of 960 frames and a release of 1102 frames, so the fall from 1 towards 0 is interrupted at frame 1920. The gain there is 1 - 960/1102, about 0.129. The next step then rises to 1 with an attack factor of 0.5, which takes 220 frames and ends at frame 2140. An engine that restarted from 0, or jumped to the unreached target, would miss the value at frame 1920. The two factors differ here too, so the test also shows that each direction uses its own.

The release time can also change during a glide. Since the length is counted from the step's start, a new time must not restart the count. I run 480 frames of a 1543-frame fall and then set a new value. At 250 the whole glide is 1102 frames long, so 622 remain. At 100 the whole glide would be 441 frames, which have already passed, so the gain holds for one frame and arrives on the next. Keeping 350 leaves 1063 frames and serves as the control case.

In the test about cuts I now set the release time to 250 and use `Pattern({1, 0.25f, 0})`. The fall to 0.25 must arrive at frame 3022 for each of the three block sizes, next to the existing check for frame 441. The third step starts at frame 3840 and the note ends at 4090, so a glide cut short by the note's end is still compared. I keep the length below 4096 so that the largest block size still plays it all in one buffer.

The frame counts have to survive float arithmetic, so I stay with safe host values. 100 and 250 are the ones the attack test already uses, and the ranges of both times are the same in the reference model. The new value 350 gives 1543.5 frames, which is half a frame away from the next whole number, so a small rounding difference in the conversion cannot change the truncated result. Interpolated gains are compared with a tolerance of 1e-6, while arrivals are compared exactly, because a step that has arrived plays its own value.

The release time is parameter 3 in the reference model, so I name that index once as `kReleaseIndex` near the top and use it wherever a test sets the value. I check it against the model and not against the effect's own parameter header, and the comment on the constant says so. The opening comment of the tests also lists the named behaviours, so it should say that glide lengths are covered in both directions.

Nothing in the effect has to change for this. The numbers come from the rule that the reference model already applies and that the existing comparison holds the engine to, so I expect the engine to meet them as it stands. The gain is in the failure message: a wrong release length now shows up as a wrong frame number in a test whose name says what broke.

@@ -1,6 +1,6 @@
 // The gapper streamed through its pins with the host's timing: every sample against the
 // reference model over sequences of glides, fixed steps and automation at three block
-// sizes; the gate's named behaviours (default gain, averaging, glide lengths, speeds,
+// sizes; the gate's named behaviours (default gain, averaging, glide lengths both ways, speeds,
 // wrapping, note lengths, bypass and silence freezing the voices); and the three points
 // where the engine is sounder than a plain reading: glides resumed across runs, steps on the
 // tempo at the note, and silence only where every gain is 0.
@@ -21,6 +21,8 @@
 using namespace gapper;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// ReleaseTime's parameter index, as the reference model numbers it.
+constexpr std::uint32_t kReleaseIndex = 3;
 
 // The frames of `gains` from `from` on that differ from `value`, as text (empty: none).
 std::string Differing(const std::vector<float>& gains, std::size_t from, std::size_t to, float value) {
@@ -73,6 +75,10 @@
       Map(61, 1, 2, 0.25f);
       Map(62, 2, 0.5f, 0.05f);
       Map(63, 3, 4);
+      // Factors that differ within a key, so that neither can stand in for the other.
+      Notes()[60].releaseFactor = 0.5f;
+      Notes()[61].releaseFactor = 0.0625f;
+      Notes()[62].attackFactor = 0.25f;
       gate_reference::Model model = Model();
       for (const auto& [index, segment] : s.envelopes) {
         ASSERT_EQ(gapper->Automation().AddEnvelope(index, 1, &segment), S_OK);
@@ -137,12 +143,81 @@
     ASSERT_NO_FATAL_FAILURE(Make());
     Patterns()[0] = c.fixed ? Pattern({1}, {0}) : Pattern({1});
     Map(60, 0, 1.0f / 32, c.factor);  // steps of 1920 frames
+    Notes()[60].releaseFactor = 3;  // no part of a rising glide
     Set(kAttackTime, c.attackTime);
     ASSERT_NO_FATAL_FAILURE(Send({{0, 60, 1900}}));
     const std::vector<float> gains = rig->Gains(1900, 4096);
     EXPECT_EQ(FirstAt(gains, 1.0f), c.reached);
     EXPECT_EQ(gains[0], c.fixed ? 1.0f : 0.0f);
     EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end()));
+  }
+}
+
+// A lower step glides down from the step before it and reaches its value after
+// trunc(ReleaseTime / 10000 × rate × factor) frames (at least one); a fixed one starts there.
+TEST_F(GapperTest, ALowerStepGlidesDownOverTheReleaseTime) {
+  constexpr std::size_t kStart = 1920;  // the second step's first frame
+  const struct {
+    float releaseTime;  // host value
+    float factor;
+    bool fixed;
+    std::size_t frames;  // from the step's start to its value
+  } cases[] = {{100, 1, false, 441}, {0, 1, false, 1}, {100, 0.5f, false, 220},
+               {250, 1, false, 1102}, {250, 1, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.releaseTime) + (c.fixed ? " fixed" : " gliding"));
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Patterns()[0] = c.fixed ? Pattern({1, 0.25f}, {0, 1}) : Pattern({1, 0.25f}, {0});
+    Map(60, 0, 1.0f / 32);
+    Notes()[60].releaseFactor = c.factor;
+    Set(kReleaseIndex, c.releaseTime);
+    ASSERT_NO_FATAL_FAILURE(Send({{0, 60, 3840}}));
+    const std::vector<float> gains = rig->Gains(3840, 4096);
+    EXPECT_EQ(Differing(gains, 0, kStart, 1.0f), "");
+    EXPECT_EQ(gains[kStart], c.fixed ? 0.25f : 1.0f);
+    EXPECT_EQ(FirstAt(gains, 0.25f), static_cast<std::int64_t>(kStart + c.frames));
+    EXPECT_EQ(Differing(gains, kStart + c.frames, 3840, 0.25f), "");
+    EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend())) << "the gain never rises";
+  }
+}
+
+// A step that begins while the gain still glides starts from where the gain stands, and each
+// direction takes its own time and factor.
+TEST_F(GapperTest, AStepThatCutsAGlideShortStartsFromTheGainReached) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  Patterns()[0] = Pattern({1, 0, 1}, {0});
+  Map(60, 0, 1.0f / 16, 0.5f);  // steps of 960 frames
+  Notes()[60].releaseFactor = 1;
+  Set(kAttackTime, 100);    // 220 frames at half the time
+  Set(kReleaseIndex, 250);  // 1102 frames, more than a step
+  ASSERT_NO_FATAL_FAILURE(Send({{0, 60, 2880}}));
+  const std::vector<float> gains = rig->Gains(2880, 4096);
+  EXPECT_EQ(Differing(gains, 0, 961, 1.0f), "");
+  EXPECT_EQ(FirstAt(gains, 0.0f), -1) << "the fall never arrives";
+  EXPECT_NEAR(gains[1920], 1 - 960.0 / 1102, 1e-6);
+  EXPECT_EQ(FirstAt(gains, 1.0f, 961), 1920 + 220);
+  EXPECT_EQ(Differing(gains, 1920 + 220, 2880, 1.0f), "");
+}
+
+// A release time changed while a glide runs counts from the step's start too: the glide
+// arrives when the new time is over, or after one frame when it is over already.
+TEST_F(GapperTest, AReleaseTimeChangedInAGlideCountsFromTheStepsStart) {
+  const struct {
+    float releaseTime;  // host value, set 480 frames into the glide
+    std::int64_t left;  // frames from there to the step's value
+  } cases[] = {{350, 1543 - 480}, {250, 1102 - 480}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.releaseTime);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Patterns()[0] = Pattern({1, 0.25f}, {0});
+    Map(60, 0, 1.0f / 32);
+    Set(kReleaseIndex, 350);  // 1543 frames
+    ASSERT_NO_FATAL_FAILURE(Send({{0, 60, 3840}}));
+    EXPECT_EQ(FirstAt(rig->Gains(1920 + 480, 4096), 0.25f), -1);
+    Set(kReleaseIndex, c.releaseTime);
+    const std::vector<float> gains = rig->Gains(1440, 4096);
+    EXPECT_NEAR(gains[0], 1 - 0.75 * 480 / 1543, 1e-6);
+    EXPECT_EQ(FirstAt(gains, 0.25f), c.left);
   }
 }
 
@@ -262,14 +337,16 @@
   std::vector<std::vector<float>> results;
   for (const std::int32_t block : {4096, 64, 100}) {
     ASSERT_NO_FATAL_FAILURE(Make(block));
-    Patterns()[0] = Pattern({1, 0});
+    Patterns()[0] = Pattern({1, 0.25f, 0});
     Map(60, 0, 1.0f / 32);  // steps of 1920 frames
-    ASSERT_NO_FATAL_FAILURE(Send({{0, 60, 3840}}));
-    results.push_back(rig->Gains(3840, block));
+    Set(kReleaseIndex, 250);  // 1102 frames
+    ASSERT_NO_FATAL_FAILURE(Send({{0, 60, 4090}}));
+    results.push_back(rig->Gains(4090, block));
   }
   for (const std::vector<float>& gains : results) {
     EXPECT_EQ(FirstAt(gains, 1.0f), 441);
-    // The release glide (1 s) is cut short by the note's end.
+    EXPECT_EQ(FirstAt(gains, 0.25f, 1920), 1920 + 1102);
+    // The third step's glide is cut short by the note's end.
     for (std::size_t f = 0; f < gains.size(); ++f) {
       ASSERT_NEAR(gains[f], results[0][f], 1e-6) << "frame " << f;
     }
